In the services dialog, the three group titles are repeated as string literals: in every row of the settings table, in the list of group boxes, in the fallback for keys the table lacks, and in the calls that add the check rows. The titles double as lookup keys, so a typo or a half-finished rename compiles and then makes the constructor use a null form. Please have each title written once as a group title, and make a wrong group in a table row a compile error. The dialog must look and behave as it does today.

The settings table gives each row a key, a group and a label, and the group is the full title of a group box. The same titles appear again in `kGroups`, in the default `其他服务` inside the constructor's loop, and twice in each of the two `addCheckRow` calls. The table has 31 rows, so with 3 entries in `kGroups`, 1 default and 4 arguments there are 39 literals for three titles.

The repetition matters because the titles are more than captions. The constructor stores each form in a `QHash` under `box->title()` and later fetches it with `forms.value(group)`. The link between a row and its box is therefore text equality, checked only at run time. The comments beside the table and `kGroups` warn that a title has to match exactly and be renamed in several places, which tells me the code relies on discipline where the compiler could help.

A concrete slip shows the cost. Suppose someone adds a row with the group `其它服务`, which differs from `其他服务` in one similar-looking character. It compiles. If the key is among those the dialog shows, `forms.value(group)` finds no entry and returns a null `QFormLayout*`, and `addRow` is then called through that null pointer. The mistake surfaces as a probable crash when the dialog is opened, far from the row that caused it.

What a row really needs to say is which of three boxes it belongs to, and that is an enumeration. I introduce `Group` with `kTextGroup`, `kImageGroup` and `kOtherGroup`, and change the type of `Setting::group` from `const char*` to `Group`. A misspelled enumerator no longer compiles, and neither does a title string put in that position. The captions move to one array, `kGroupTitles`, directly below the enumeration.

Named string constants would be the smaller step: they would also catch a misspelled name at compile time. But the field would still accept any string literal, and the hash would still be searched by caption. With an enumeration the caption is only something to show, and renaming a box means changing one literal. I prefer that separation, since the table rows have to be touched in either case.

Once the group is a small integer, the hash has no purpose. The constructor already creates the boxes in title order, so it can append each form to a `QList<QFormLayout*>`, and `forms.at(group)` returns the right one. I keep the enumeration unscoped, because its values serve as indices both here and in `kGroupTitles`, and a scoped one would need a cast at each use. The file already marks constants with a `k` prefix, so the enumerators follow that habit.

Using an index creates one new obligation: the enumeration and the title array must agree. A `static_assert` compares `std::size(kGroupTitles)` with `kOtherGroup + 1`, so a group appended after `kOtherGroup` needs the assertion revisited, while a title that is added or dropped on its own is rejected at once. It checks the count and not the order, so swapping two titles would still compile. Keeping the two declarations on neighbouring lines makes that easy to notice. `std::size` is the reason for including `<iterator>`.

The loop over the keys also carries a small search of its own: it sets two defaults, walks the table and overwrites them on a match. I move the search into `settingOf`, which returns a pointer to the table entry or null. The constructor then states the rule directly: a known key takes the entry's group and label, any other key takes `kOtherGroup` and its own name. Both variables can become `const`, and the comment about new settings showing up under their raw key still applies.

There is one subtle difference in the search. The present loop does not stop at a match, so with duplicate keys the last row would win, whereas `settingOf` returns the first. The 31 keys in the table are all different, so both give the same result for each of them. Stopping at the first match is also what a reader expects from a lookup.

Take `text_url` as an example. Today the loop sets `group` to `文本服务` and `label` to `OpenAI 兼容接口地址`, and the hash returns the form of the first box. Afterwards `settingOf` returns the same row, `group` is `kTextGroup` with the value 0, and `forms.at(0)` is the form appended first, which belongs to the box titled `文本服务`. The label text is decoded from the same UTF-8 literal.

Now take a key that the table lacks, say `foo_url`. Today the defaults survive the loop, so the row goes under `其他服务` with the label `foo_url`. Afterwards `settingOf` returns null, `group` becomes `kOtherGroup` with the value 2, and the label is again the key itself. The form at index 2 belongs to the third title, `其他服务`, so the row lands in the same box.

The check rows need the group's box and its title as a `QString`. `groupTitle` converts the array entry, so `addCheckRow` receives exactly the texts `文本服务` and `生图服务` that it gets now, with the same `false` and `true` flags. That matters because the name probably goes into object names and tooltips, which tests may rely on. The signature of `addCheckRow` belongs to the class declaration, so I leave it alone and derive both arguments from the enumerator.

Nothing changes for the rest of the program. The main window constructs the dialog from the services, the secret store and a parent, and tests reach the editors through `field` and call `apply`; neither involves the group titles. The new names live in the anonymous namespace. The table keeps its rows in their present order, because the comment above it says that this is the order shown.

Existing tests should pass as they are. If I wanted to pin this down further, I would check that the dialog has three `QGroupBox` children titled `文本服务`, `生图服务` and `其他服务`, and that the editor of one key per group, for instance `text_url`, `image_url` and `dns_server`, has the expected box as its parent. The main gain, rejecting a wrong group name, is checked by the compiler and needs no run-time test.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QThread>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ai/service_check.h"
 #include "shell/job.h"
@@ -26,53 +27,62 @@
 #include "ui/windowplace.h"
 
 namespace {
-// group must match an entry of kGroups exactly: the constructor finds the form by this title and
-// adds the row without testing the result. Keys are compared as Latin-1, while group and label are
-// decoded as UTF-8.
+// The group boxes from top to bottom. A value is the index of the group's title in kGroupTitles and
+// of its form in the constructor, so the titles stand in the same order.
+enum Group { kTextGroup, kImageGroup, kOtherGroup };
+const char* const kGroupTitles[] = {"文本服务", "生图服务", "其他服务"};
+static_assert(std::size(kGroupTitles) == kOtherGroup + 1, "each group needs one title");
+
+QString groupTitle(Group group) { return QString::fromUtf8(kGroupTitles[group]); }
+
+// Keys are compared as Latin-1, while label is decoded as UTF-8.
 struct Setting {
     const char* key;
-    const char* group;
+    Group group;
     const char* label;
 };
 // Settings the dialog knows by name, in the order shown (each key under its address); any other key
 // still gets a row under 其他服务.
 constexpr Setting kSettings[] = {
-    {"text_provider", "文本服务", "文本服务类型"},
-    {"relay_url", "文本服务", "中转服务地址"},
-    {"text_url", "文本服务", "OpenAI 兼容接口地址"},
-    {"service_key", "文本服务", "服务密钥"},
-    {"text_model", "文本服务", "文本模型"},
-    {"http_timeout", "文本服务", "请求超时（秒）"},
-    {"max_text_mb", "文本服务", "应答大小上限（MB，默认 4）"},
-    {"ai_parallel", "文本服务", "同时请求数（1–8，默认 4）"},
-    {"ai_retries", "文本服务", "服务繁忙时重试次数（默认 3）"},
-    {"journal_days", "其他服务", "操作记录保留天数（默认 30）"},
-    {"journal_runs", "其他服务", "操作记录最多保留次数（默认 200）"},
-    {"image_provider", "生图服务", "生图服务类型"},
-    {"image_url", "生图服务", "生图接口地址"},
-    {"image_key", "生图服务", "生图密钥"},
-    {"image_model", "生图服务", "生图模型"},
-    {"max_image_mb", "生图服务", "图片大小上限（MB，默认 50）"},
-    {"image_parallel", "生图服务", "同时请求数（1–8，默认 2）"},
-    {"similarity_url", "其他服务", "相似度检测地址"},
-    {"similarity_key", "其他服务", "相似度检测密钥"},
-    {"component_url", "其他服务", "组件下载地址"},
-    {"ffmpeg_sha256", "其他服务", "FFmpeg 校验值（SHA-256）"},
-    {"update_url", "其他服务", "升级检查地址"},
-    {"imageset1_url", "其他服务", "图片素材地址（山）"},
-    {"imageset2_url", "其他服务", "图片素材地址（人像）"},
-    {"imageset3_url", "其他服务", "图片素材地址（风景背景）"},
-    {"echo_url", "其他服务", "本机 IP 查询地址"},
-    {"proxy_echo_url", "其他服务", "代理 IP 查询地址"},
-    {"echo_txt_name", "其他服务", "IP 查询 TXT 记录名"},
-    {"dns_server", "其他服务", "TXT 记录查询所用 DNS 服务器（默认 114.114.114.114）"},
-    {"update_pubkey", "其他服务", "升级文件签名公钥（Ed25519，base64）"},
-    {"notify_done", "其他服务", "长任务结束时桌面提醒"},
+    {"text_provider", kTextGroup, "文本服务类型"},
+    {"relay_url", kTextGroup, "中转服务地址"},
+    {"text_url", kTextGroup, "OpenAI 兼容接口地址"},
+    {"service_key", kTextGroup, "服务密钥"},
+    {"text_model", kTextGroup, "文本模型"},
+    {"http_timeout", kTextGroup, "请求超时（秒）"},
+    {"max_text_mb", kTextGroup, "应答大小上限（MB，默认 4）"},
+    {"ai_parallel", kTextGroup, "同时请求数（1–8，默认 4）"},
+    {"ai_retries", kTextGroup, "服务繁忙时重试次数（默认 3）"},
+    {"journal_days", kOtherGroup, "操作记录保留天数（默认 30）"},
+    {"journal_runs", kOtherGroup, "操作记录最多保留次数（默认 200）"},
+    {"image_provider", kImageGroup, "生图服务类型"},
+    {"image_url", kImageGroup, "生图接口地址"},
+    {"image_key", kImageGroup, "生图密钥"},
+    {"image_model", kImageGroup, "生图模型"},
+    {"max_image_mb", kImageGroup, "图片大小上限（MB，默认 50）"},
+    {"image_parallel", kImageGroup, "同时请求数（1–8，默认 2）"},
+    {"similarity_url", kOtherGroup, "相似度检测地址"},
+    {"similarity_key", kOtherGroup, "相似度检测密钥"},
+    {"component_url", kOtherGroup, "组件下载地址"},
+    {"ffmpeg_sha256", kOtherGroup, "FFmpeg 校验值（SHA-256）"},
+    {"update_url", kOtherGroup, "升级检查地址"},
+    {"imageset1_url", kOtherGroup, "图片素材地址（山）"},
+    {"imageset2_url", kOtherGroup, "图片素材地址（人像）"},
+    {"imageset3_url", kOtherGroup, "图片素材地址（风景背景）"},
+    {"echo_url", kOtherGroup, "本机 IP 查询地址"},
+    {"proxy_echo_url", kOtherGroup, "代理 IP 查询地址"},
+    {"echo_txt_name", kOtherGroup, "IP 查询 TXT 记录名"},
+    {"dns_server", kOtherGroup, "TXT 记录查询所用 DNS 服务器（默认 114.114.114.114）"},
+    {"update_pubkey", kOtherGroup, "升级文件签名公钥（Ed25519，base64）"},
+    {"notify_done", kOtherGroup, "长任务结束时桌面提醒"},
 };
-// The group boxes from top to bottom. The titles are also lookup keys, here and in the
-// constructor's addCheckRow calls, so a renamed title has to change in all these places and in
-// kSettings.
-const char* const kGroups[] = {"文本服务", "生图服务", "其他服务"};
+
+// The table entry of a key, or null for a key that kSettings lacks.
+const Setting* settingOf(const QString& key) {
+    for (const Setting& s : kSettings)
+        if (key == QLatin1String(s.key)) return &s;
+    return nullptr;
+}
 
 struct Choice {
     QString value;  // what the settings file keeps
@@ -115,15 +125,15 @@
     for (const QString& k : ServiceConfig::secretKeys())
         if (!keys.contains(k)) keys << k;
 
-    QHash<QString, QFormLayout*> forms;
+    QList<QFormLayout*> forms;  // indexed by Group
     auto* content = new QWidget;
     auto* contentLayout = new QVBoxLayout(content);
-    for (const char* g : kGroups) {
-        auto* box = new QGroupBox(QString::fromUtf8(g));
+    for (const char* title : kGroupTitles) {
+        auto* box = new QGroupBox(QString::fromUtf8(title));
         auto* form = new QFormLayout(box);
         // Fields take the width a long label would otherwise leave them; such a label wraps.
         form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-        forms.insert(box->title(), form);
+        forms << form;
         contentLayout->addWidget(box);
     }
     contentLayout->addStretch(1);
@@ -132,16 +142,11 @@
     const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("图片素材地址（风景背景）："));
 
     for (const QString& key : inDialogOrder(keys)) {
-        // These defaults stay for a key that kSettings lacks, so a new setting shows up under its
+        // A key that kSettings lacks goes to the last group, so a new setting shows up under its
         // raw key without a table entry.
-        QString group = QStringLiteral("其他服务");
-        QString label = key;
-        for (const Setting& s : kSettings) {
-            if (key == QLatin1String(s.key)) {
-                group = QString::fromUtf8(s.group);
-                label = QString::fromUtf8(s.label);
-            }
-        }
+        const Setting* known = settingOf(key);
+        const Group group = known ? known->group : kOtherGroup;
+        const QString label = known ? QString::fromUtf8(known->label) : key;
         const bool secret = ServiceConfig::isSecret(key);
         const bool fromEnv = services_.overriddenByEnvironment(key);
         QWidget* w = nullptr;
@@ -183,11 +188,11 @@
             name->setFixedWidth(labelWidth);
         }
         name->setBuddy(w);
-        forms.value(group)->addRow(name, w);
+        forms.at(group)->addRow(name, w);
     }
 
-    addCheckRow(forms.value(QStringLiteral("文本服务"))->parentWidget(), QStringLiteral("文本服务"), false);
-    addCheckRow(forms.value(QStringLiteral("生图服务"))->parentWidget(), QStringLiteral("生图服务"), true);
+    addCheckRow(forms.at(kTextGroup)->parentWidget(), groupTitle(kTextGroup), false);
+    addCheckRow(forms.at(kImageGroup)->parentWidget(), groupTitle(kImageGroup), true);
 
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
